The checked number readers refuse a double written the Fortran way, with D as the exponent letter. A value such as 1.5D-03 stops the run as "not a number", although it is an ordinary number in files that Fortran programs write. Please have D or d between a number and its exponent read exactly as e is. Where a whole number is wanted, 1D3 should get the same exponent-form fault as 1e3, so the user learns what to correct. Words that merely contain a d, such as 3days or nan(ind), must keep the fault they get today.

The cause is in check_double_word. It hands the word to std::from_chars, which accepts only e or E as the exponent letter, and then requires r.ptr to equal e, the end of the word. For "1.5D-03" from_chars reads 1.5 and stops at the D, so r.ptr falls short of the end and the function returns read_fault::not_number. That test is right for "12abc", which the comment beside it names, but here it refuses a complete number only because of the letter Fortran uses for double precision.

The whole-number side has the same blind spot. check_int_word goes on to ask whether a word that failed as plain digits reads as a double, and returns read_fault::exponent if it also contains e or E. "1e3" therefore gets the exponent fault. "1D3" fails the double test, keeps its plain fault and comes out as not_number. The user is told that 1D3 is no number, when the useful advice is to write it without an exponent.

I want to recognise the D narrowly. A small helper, d_exponent_at, finds the first d or D and accepts it only if the character before it is a digit or a point and the character after it is a digit or a sign. It returns the position, or npos. This is only a first filter: from_chars still has to consume the whole word, so "3d5x" passes the helper but is still refused as not a number.

In check_double_word, when the helper finds a D, I copy the text to a local string, put an e in that position and point b and e at the copy before from_chars runs. The alternative is to parse the mantissa and the exponent separately and combine them, but that means my own scaling and rounding, and my own handling of the extremes. Substituting one character makes "1.5D-03" give exactly the double that "1.5e-03" gives, 0.0015. A word without a D exponent makes no copy of its characters and goes through from_chars as before.

The substitution has to cover the later range handling too, not just the one call. The test that separates a number too small from one too large relies on strtod, which knows no D either: given "1D-400" it would stop after the 1 and misjudge the size. Because b and e already point at the copy by then, that test sees "1e-400", and the value reads as 0 just as the e spelling does. "1D400" is likewise treated as too large and is not finite. The copy is declared in the function body, outside the if, so the pointers stay valid until the function returns.

For whole numbers I replace the search for e or E with has_exponent, which also accepts a D that d_exponent_at recognises. "1D3" now passes the double test, because check_double_word reads it as 1000, and check_int_word returns exponent instead of not_number. "1D999" gives not_finite as a double and then exponent, the same as "1e999". I don't accept 1D3 as the integer 1000, because 1e3 is refused on purpose and the two spellings should not differ.

Simply adding d and D to the character search would be shorter, but wrong. Some programs print an undefined result as "nan(ind)". That word reads as a double that is not finite, and its d would turn the fault into exponent, telling the user to rewrite a nan as a whole number. The d there follows an n, so d_exponent_at ignores it and the fault stays not_finite. In "3days" the d follows a digit but precedes an a, so it is ignored as well.

check_int_digits needs no new logic. It still returns not_number for "1D3", because its own from_chars call stops at the D, but check_int_word looks further at both not_number and not_integer. The comment there, which says when a word reads as a double, would mislead once D exponents are read elsewhere, so I extend it to say that they are sorted by check_int_word.

Callers notice two things: some words that used to stop the run now give a value, and a D exponent in a whole number changes its fault. Readers that keep their own message for a non-number but use the standard line for whole_number_fault will now print the standard line for 1D3. If some reader relies on a word like 2D5 failing as a double in order to recognise a name, it would now take a number, and that still has to be checked. I leave out the Fortran form that drops the letter altogether, as in "1.5-103", because a word like "2001-05" is more likely a date.

Tests should pin down that "1.5D-03", "1.5d-03" and "+1.5D-03" all read as 0.0015, that "1D-400" reads as 0, and that "1D400" is not_finite. For whole numbers, "1D3" and "5.0D0" should give exponent, while "90.0" still reads as 90. The refusals matter as much: "3days", "D5", "1D" and "3d5x" stay not_number as doubles, and "nan(ind)" stays not_finite in both checks.

@@ -4,7 +4,8 @@
  * report_read_fault turns a fault into its message, and the checked_ and read_ wrappers join the
  * two; the read_ ones also move a da_line past the word. word_stream and line_at_position serve
  * readers of plain FILE streams. The bound functions test values already read against physical
- * ranges, singly or over a masked map.
+ * ranges, singly or over a masked map. A D written as the exponent letter of a number, as Fortran
+ * programs write it, counts as an e.
  */
 #include "framework/checked_read.h"
 
@@ -24,6 +25,29 @@
 namespace {
 
 namespace msg = framework_msg;
+
+// The place in `word` of the D that Fortran programs write as the exponent letter of a double
+// ("1.5D-03", "2d5"), or npos when the word has no such letter.
+std::size_t d_exponent_at(std::string_view word) {
+    const std::size_t at = word.find_first_of("dD");
+    if (at == std::string_view::npos || at == 0 || at + 1 == word.size())
+        return std::string_view::npos;
+    // The letter counts only between a number and its exponent: the d of "nan(ind)" and the d of
+    // "3days" are text.
+    const char before = word[at - 1];
+    const char after = word[at + 1];
+    const bool ends_number = before == '.' || std::isdigit(static_cast<unsigned char>(before));
+    const bool starts_exponent =
+        after == '+' || after == '-' || std::isdigit(static_cast<unsigned char>(after));
+    return ends_number && starts_exponent ? at : std::string_view::npos;
+}
+
+// True when `word`, already known to read as a double, has an exponent letter: e, E or a
+// Fortran D.
+bool has_exponent(std::string_view word) {
+    return word.find_first_of("eE") != std::string_view::npos ||
+           d_exponent_at(word) != std::string_view::npos;
+}
 
 // A range end as the messages print it: an int without decimals, the open ends as words.
 std::string bound_text(double v) {
@@ -71,6 +95,17 @@
     // fail as not numbers.
     if (*b == '+' && e - b > 1 && b[1] != '-' && b[1] != '+') ++b;
     double v = 0.0;
+    // from_chars takes only e or E as the exponent letter, so a word with a Fortran D is read from
+    // a copy with an e in its place. b and e then stay on the copy, because the strtod of the
+    // underflow test below knows no D either.
+    std::string e_form;
+    const std::size_t d_at = d_exponent_at(std::string_view(b, static_cast<std::size_t>(e - b)));
+    if (d_at != std::string_view::npos) {
+        e_form.assign(b, e);
+        e_form[d_at] = 'e';
+        b = e_form.data();
+        e = b + e_form.size();
+    }
     const auto r = std::from_chars(b, e, v);
     // A word with anything after the number, such as "12abc", is not a number rather than a partly
     // read one.
@@ -105,7 +140,8 @@
     const auto r = std::from_chars(b, e, v, 10);
     if (r.ec == std::errc::invalid_argument) return read_fault::not_number;
     // A partial integer read is not_integer when the whole word reads as a double ("1.5", "2e3")
-    // and not_number otherwise ("12abc").
+    // and not_number otherwise ("12abc"). A Fortran exponent ("1D3") is not_number here as well;
+    // check_int_word looks at both faults again and sorts out the exponent forms.
     if (r.ptr != e) {
         double d = 0.0;
         const auto rd = std::from_chars(b, e, d);
@@ -140,11 +176,12 @@
         return check_int_digits(word.substr(0, point), lo, hi, value);
     double d = 0.0;
     // A word that is no number at all keeps its plain fault. One that reads as a double, or lies
-    // beyond a double's range, is an exponent fault when it has e or E ("1e3", "1e999"). Otherwise
-    // it is not finite for "inf" or "nan" and not an integer for "90.5".
+    // beyond a double's range, is an exponent fault when it has an exponent letter ("1e3", "1D3",
+    // "1e999"). Otherwise it is not finite for "inf", "nan" or "nan(ind)" and not an integer for
+    // "90.5".
     const read_fault as_double = check_double_word(word, -DBL_MAX, DBL_MAX, &d);
     if (as_double != read_fault::none && as_double != read_fault::not_finite) return plain;
-    if (word.find_first_of("eE") != std::string_view::npos) return read_fault::exponent;
+    if (has_exponent(word)) return read_fault::exponent;
     return as_double == read_fault::not_finite ? as_double : plain;
 }
 
